When the timetable changes elsewhere while a lesson is selected in the class view, the selection can survive on a week slot that has since been pinned or restricted, although a first click there would be refused. After a refresh, the selection should remain only where a first click would still be accepted. Otherwise the view offers targets for a lesson that is now fixed. First clicks should keep their present answers and messages.

The session decides in two places whether a cell can be the start of a move, and the two do not agree. In `firstClick`, a week cell whose `slotState` is not open is refused unless `BlockAtClassCell` finds a block's lesson there, and an empty pending row is ignored. In `refreshSelection`, which runs when the model has changed elsewhere, the selection is dropped for a missing class, a cell outside the grid or an emptied pending row. The slot state of a selected week cell is not looked at, so that half of the first-click rule is lost on refresh.

Take a lesson selected at day 2, period 3 while its slot is free, with state 1. Another page then fixes it, so the state becomes `kSlotFixed`, which is -4. Under the present lines the class exists, `first_` is set, the cell is still in the grid and it is not pending, so `refreshSelection` calls `highlightTargets` and the selection stays. A fresh first click on the same cell would show the fixed-lesson text and return `Cancelled`. With the new condition, `IsOpen(-4)` is false and no block is found, so the refresh calls `resetClicks` and the view shows no selection. Whether the second click would then really move the fixed lesson depends on the checks inside `ApplyClassClick`, which I still have to check, but the selection is wrong either way.

I could copy the slot test into `refreshSelection`, but two copies of this rule are how the gap arises. Instead I put the rule in one helper, `TakesFirstClick`, in the anonymous namespace, and both functions ask it. It needs only the model, the class and the cell, so the class declaration stays as it is. I also considered having `refreshSelection` call `firstClick` again, but that would open a message box during a refresh the user did not start. The refresh should drop the selection silently, as it already does for an emptied pending row.

The block exception has to carry over. A block's lesson stands in a closed slot yet moves as a whole, so a selected block lesson must survive a refresh as long as the block is still there. If the block has moved away and the slot remains closed, the selection goes. An open but empty week cell stays a valid selection, because `firstClick` accepts it today. In `firstClick` the two refusals keep their outcomes: an empty pending row returns `Ignored` without a message, and a closed week cell asks first, then resets and returns `Cancelled`. The local `text` is no longer needed there, since the helper reads the pending row itself.

A test should select an open lesson, set its slot to fixed, call `refreshSelection`, and expect `firstClick()` to be empty, `clickCount()` to be 0 and the prompter to have been told nothing. The same test with a blocked slot covers the restricted case. Two more cases should keep their selection: a block lesson in its closed slot, and an ordinary lesson after an unrelated change.

@@ -34,6 +34,14 @@
 
 constexpr const char* kPlacePendingLabel = "待排课自动放入";
 
+// Whether a cell of the grid can be the start of a move: a filled pending row, an open week slot
+// (empty or not), or a closed one holding a block's lesson, which is fixed yet movable as the
+// whole block.
+bool TakesFirstClick(const SchoolModel& m, const SchoolClass& c, EditCell cell) {
+    if (cell.isPending()) return !PendingAtRow(c, cell.pendingRow).empty();
+    return IsOpen(c.slotState.at(cell.day, cell.period)) || BlockAtClassCell(m, c, cell.dayPeriod()) != nullptr;
+}
+
 }  // namespace
 
 ClassEditSession::ClassEditSession(SchoolModel& model, Prompter& prompter) : model_(model), prompter_(prompter) {}
@@ -90,9 +98,10 @@
 void ClassEditSession::refreshSelection() {
     const SchoolClass* c = currentClass();
     // The selection goes when the class is gone, the selected cell is no longer in the grid (fewer
-    // shown days or rows), or its pending row has been emptied; otherwise the verdicts are judged
-    // again against the changed model.
-    if (!c || !first_ || !inGrid(*first_) || (first_->isPending() && cellText(*first_).empty()))
+    // shown days or rows), or a first click there would no longer be taken (its slot has been
+    // pinned or restricted, its pending row emptied); otherwise the verdicts are judged again
+    // against the changed model.
+    if (!c || !first_ || !inGrid(*first_) || !TakesFirstClick(model_, *c, *first_))
         resetClicks();
     else
         highlightTargets(*c);
@@ -120,13 +129,16 @@
 
 ClickOutcome ClassEditSession::firstClick(EditCell cell) {
     SchoolClass& c = *currentClass();
-    const std::string text = cellText(cell);
     // The cell is taken as the selection first; each refusal below undoes it with resetClicks.
     clicks_ = 1;
     first_ = cell;
-    // A block's lesson is fixed, yet movable as the whole block.
-    if (!cell.isPending() && !IsOpen(c.slotState.at(cell.day, cell.period)) &&
-        !BlockAtClassCell(model_, c, cell.dayPeriod())) {
+    if (!TakesFirstClick(model_, c, cell)) {
+        // An empty pending row has nothing to move; an empty open week cell, by contrast, is
+        // selected like any other.
+        if (cell.isPending()) {
+            resetClicks();
+            return ClickOutcome::Ignored;
+        }
         // Pinned or restricted week cells are refused, unless they hold a block's lesson; the
         // answer to the box is not read.
         prompter_.askOkCancel(IsPinned(c, cell.day, cell.period) ? FixedLessonClickText(c, cell.day, cell.period)
@@ -134,12 +146,6 @@
                               kReminderTitle);
         resetClicks();
         return ClickOutcome::Cancelled;
-    }
-    // An empty pending row has nothing to move; an empty open week cell, by contrast, is selected
-    // like any other.
-    if (cell.isPending() && text.empty()) {
-        resetClicks();
-        return ClickOutcome::Ignored;
     }
     highlightTargets(c);
     return ClickOutcome::Selected;
